The span memo tests repeat the same steps for each drawing: start the next drawing, draw the stroke, read the hit count. The hit count is not read after some drawings, so a wrong hit shows up only at a later check. Make each drawing on a memo a single short step whose hit count is checked at once. What is tested must otherwise stay the same.

Both tests drive a memo through the same protocol: call gdi_span_memo_next_drawing, call draw, then read gdi_span_memo_hits. Today these are three separate statements, written out for each drawing after the first. The sequence of strokes, which is what the second test is about, is hard to pick out among them. The second test also skips some readings. After the first drawing of a and after the drawing of b there is no check, so a false hit on b would surface only at the check that follows the next drawing of a.

I want one helper in the anonymous namespace that performs one drawing and answers the hit count. It can serve the first drawing too. The header says that gdi_span_memo_next_drawing starts a drawing and gives back the strokes not met in the one before. Calling it on a memo that has just been created therefore has nothing to give back, and every drawing takes the same form. The call has to come before draw and not after it. If it came after, a new drawing would already have started when the pixels are read, which is a different state from the one the tests compare now.

I considered a helper that also creates the memo, attaches it, runs a list of strokes and deletes the memo. That would save more lines, but the pixels would then be read after the memo is taken off the context. At present both tests read them while the memo is still attached, and I prefer to keep that order. For the same reason, creating, attaching and deleting the memo stay in the test bodies.

The count that gdi_span_memo_hits answers is cumulative, so the helper's comment has to say "so far". In the second test the strokes are a, b, a, a. The present lines read 0 after the third drawing and 1 after the fourth. The new lines expect 0, 0, 0 and 1, one value per drawing. The two added zeros follow from the existing check: a cumulative count that is 0 after the third drawing was also 0 after the first two. For the memo of 64 bytes, the present lines read 0 once after two drawings of a, and the new lines expect 0 after each of them. In the table-driven test the expectations do not change: 0 after base, then 1 or 0 after changed, depending on c.kept.

The helper has a side effect inside EXPECT_EQ. This is safe because the macro evaluates each argument exactly once, and a failure there does not stop the test, so the later drawings still happen. The remarks about a not being met and being given back still apply, and they move to the lines for the same drawings. The plain draw stays for contexts without a memo, such as fresh. No further test is needed, since the checks themselves are what becomes sharper.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Draws the stroke as the next drawing of the memo, which `dc` has been given, and answers the
+// memo's hits so far.
+std::size_t hits_after_drawing(gdi_dc* dc, gdi_span_memo* memo, const Stroke& s) {
+    gdi_span_memo_next_drawing(memo);
+    draw(dc, s);
+    return gdi_span_memo_hits(memo);
+}
+
 }  // namespace
 
 TEST(GdiSpanMemo, ALineDrawnAgainTheSameIsPaintedFromItsSpansAndAnyChangeAfresh) {
@@ -88,11 +96,8 @@
         gdi_dc* dc = gdi_create_image_dc(&desc);
         gdi_span_memo* memo = gdi_create_span_memo(1 << 20);
         gdi_set_span_memo(dc, memo);
-        draw(dc, base);
-        EXPECT_EQ(gdi_span_memo_hits(memo), 0u);
-        gdi_span_memo_next_drawing(memo);
-        draw(dc, changed);
-        EXPECT_EQ(gdi_span_memo_hits(memo), c.kept ? 1u : 0u);
+        EXPECT_EQ(hits_after_drawing(dc, memo, base), 0u);
+        EXPECT_EQ(hits_after_drawing(dc, memo, changed), c.kept ? 1u : 0u);
         draw(fresh, changed);
         const std::vector<std::uint32_t> a = pixels(dc), b = pixels(fresh);
         std::size_t differ = 0, inked = 0;
@@ -118,24 +123,17 @@
     gdi_set_span_memo(dc, memo);
     Stroke a, b;
     b.points[0].y += 5;
-    draw(dc, a);
-    gdi_span_memo_next_drawing(memo);
-    draw(dc, b);  // a is not met
-    gdi_span_memo_next_drawing(memo);
-    draw(dc, a);  // given back: drawn afresh
-    EXPECT_EQ(gdi_span_memo_hits(memo), 0u);
-    gdi_span_memo_next_drawing(memo);
-    draw(dc, a);
-    EXPECT_EQ(gdi_span_memo_hits(memo), 1u);
+    EXPECT_EQ(hits_after_drawing(dc, memo, a), 0u);
+    EXPECT_EQ(hits_after_drawing(dc, memo, b), 0u);  // a is not met
+    EXPECT_EQ(hits_after_drawing(dc, memo, a), 0u);  // given back: drawn afresh
+    EXPECT_EQ(hits_after_drawing(dc, memo, a), 1u);
     gdi_set_span_memo(dc, nullptr);
     gdi_delete_span_memo(memo);
 
     gdi_span_memo* tiny = gdi_create_span_memo(64);
     gdi_set_span_memo(dc, tiny);
-    draw(dc, a);
-    gdi_span_memo_next_drawing(tiny);
-    draw(dc, a);
-    EXPECT_EQ(gdi_span_memo_hits(tiny), 0u);
+    EXPECT_EQ(hits_after_drawing(dc, tiny, a), 0u);
+    EXPECT_EQ(hits_after_drawing(dc, tiny, a), 0u);
     const std::vector<std::uint32_t> kept = pixels(dc);
     gdi_set_span_memo(dc, nullptr);
     gdi_delete_span_memo(tiny);
